The folder scanner prints "held NAME" when it takes hold of a file, but it says nothing when it lets go. A test that wants to know when a blocked file is free again has to guess from the hold time, and that guess is either too short or wasteful. Please add an optional third argument, `--report-release`, that makes the scanner also print "released NAME" for each file it has let go of, both when the hold time is up and when standard input ends. Without that argument, the output should stay as it is.

The scanner keeps each file it opens in `held`, a vector of pairs of a handle and the tick at which the hold ends. When it takes a file it prints "held NAME" and flushes, so a reader learns of that at once. The other end of the hold is silent. The loop that compares `it->second` with `now` just closes the handle and erases the entry, and the last loop before `return 0` closes whatever is left, also without a word.

That matters because the hold is the whole point of the program. The handle is opened with `FILE_SHARE_READ` alone, so for as long as it lives nobody else can open the file for writing, delete it or rename it. A test that checks how something recovers from such a block probably wants to act right after the block ends. Today it can only add the hold time to the moment it saw the "held" line and then add a margin. The real moment also depends on when the loop next comes round and on how coarse `GetTickCount64` is, so the margin is a guess.

Take a hold time of 200 and a file `a.txt` that is opened when the tick count is 5000. Its end is stored as 5200. At the first check where `now` is 5200 or more, the present code closes the handle, and the output is still only "scanning" and "held a.txt". With `--report-release`, the same check closes the handle and then prints "released a.txt". If standard input ends at about tick 5050 instead, the present code closes the handle in the final loop, again silently, while the new code prints the same "released a.txt" line there.

The line should be opt-in. A harness that reads this output may well compare it line by line or expect nothing after the last "held" line, and an unexpected "released" line could break it. So three-argument runs, counting the program name, keep their output. Today four arguments return 2, which means that accepting a fourth takes nothing away from a working call. I accept it only if it is exactly `--report-release`. Any other word still returns 2, so a misspelt option fails at the start and does not leave a test waiting for a line that never comes.

To print the name at release, the entry has to remember it, and the pair has no room for it. A pair of a pair, or a tuple, would work, but `first` and `second` already say little about what they hold. A small struct, `HeldFile`, with `handle`, `until` and `name` makes the comparison and the close readable. The stored name cannot go stale during the hold: the handle does not share delete access, so the file cannot be renamed under it. The "released" line therefore carries the same name as the "held" line before it.

The order of closing and printing is what makes the line useful. If the line came first, a reader could react to it and still run into the open handle, which is just the race the option is meant to remove. So the handle is closed first. I go one step further and close all the files that are due before printing about any of them. Otherwise a reader that is slow to drain the pipe could block the first print and keep the remaining files held past their time.

There are two places that let go of files, and both need the same close-then-report order. I prefer one function, `Release`, that takes the list, a tick count and the report flag. The loop passes the current tick count. The end of the program passes `ULLONG_MAX`, which every stored end time is less than or equal to, so everything that is left goes. That replaces both loops and needs `<climits>`. The alternative is a helper for a single file called from both loops, but then closing everything before the first line would have to be written twice.

The main loop spins with `Sleep(0)`, so `Release` runs very often and mostly finds nothing due. It therefore returns before printing and flushing when the option is off or no file was released. The check itself keeps the present `<=` comparison, so the moment at which a file becomes due does not shift. The name is printed with `%ls`, just as in the "held" line, so a name that the locale cannot convert has the same trouble in both.

The opening comment describes the program's output and has to mention the option, because it is the only usage text that I know of here. It should say that the line comes after the file has been let go and that the end of standard input counts as well.

A test should pin down four things. With the option and a short hold, "released a.txt" follows "held a.txt", and opening the file for writing straight after that line succeeds, provided nothing else on the machine has it open. With a long hold, closing standard input produces the "released" line before the program exits. Without the option, no "released" line appears in either case. Finally, an unknown fourth argument gives exit code 2. None of these should assert an exact duration, only the order of the lines.

@@ -3,9 +3,12 @@
 // standard input ends. A file it cannot open yet is tried again at the next
 // look, a few times a millisecond. Prints "scanning" once it has listed the
 // files already there (which it leaves alone), then "held NAME" for each file
-// it held.
+// it held. With --report-release as a third argument it also prints "released
+// NAME" for each file once it has let go of it, be it because the time was up
+// or because standard input ended.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -51,10 +54,38 @@
     return names;
 }
 
+// A file held open, the tick count at which to let go of it, and its name.
+struct HeldFile {
+    HANDLE handle;
+    ULONGLONG until;
+    std::wstring name;
+};
+
+// Lets go of the files whose time is up at that tick count, and names them if
+// asked. All of them are closed before the first line is printed: whoever reads
+// a line finds the file let go, and a slow reader keeps none of them held.
+void Release(std::vector<HeldFile>& held, ULONGLONG now, bool report) {
+    std::vector<std::wstring> released;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->until <= now) {
+            CloseHandle(it->handle);
+            released.push_back(it->name);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!report || released.empty()) return;
+    for (const std::wstring& name : released) std::printf("released %ls\n", name.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool reportRelease = argc == 4;
+    if (reportRelease && std::wstring(argv[3]) != L"--report-release") return 2;
     const std::wstring folder = argv[1];
     const DWORD holdMs = static_cast<DWORD>(_wtoi(argv[2]));
     std::set<FileId> seen;
@@ -65,7 +96,7 @@
     CloseHandle(CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr));
     std::puts("scanning");
     std::fflush(stdout);
-    std::vector<std::pair<HANDLE, ULONGLONG>> held;
+    std::vector<HeldFile> held;
     while (InterlockedCompareExchange(&inputEnded, 0, 0) == 0) {
         for (const std::wstring& name : Names(folder)) {
             const std::wstring path = folder + L"\\" + name;
@@ -74,21 +105,14 @@
             const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) continue;
             seen.insert(id);
-            held.emplace_back(h, GetTickCount64() + holdMs);
+            held.push_back({h, GetTickCount64() + holdMs, name});
             std::printf("held %ls\n", name.c_str());
             std::fflush(stdout);
         }
-        const ULONGLONG now = GetTickCount64();
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->second <= now) {
-                CloseHandle(it->first);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Release(held, GetTickCount64(), reportRelease);
         Sleep(0);
     }
-    for (const auto& file : held) CloseHandle(file.first);
+    // Whatever is left goes now, however long it still had.
+    Release(held, ULLONG_MAX, reportRelease);
     return 0;
 }
